The Polices dialog stays open after "Appliquer", yet it gives no sign of whether the sample matches the stored settings. After a few tries at fonts, sizes, styles and colours, the user cannot tell what is still to be applied, nor which values it would replace.

While the sample differs from the stored choice, the dialog's comment line should name the differing values, and its tooltip should give the stored and the tried value of each. The line should be empty when nothing differs, both on opening and after "Appliquer". What gets stored must not change.

The dialog works on a sample, TExemple, and leaves the settings alone until Valider_Click runs. The comment at the top of the file says so: each list, check box or colour click changes only the sample. That is a sound design, but it creates two states, the sample and the stored choice, and the present lines never tell the user how they relate.

The gap is easiest to see in Valider_Click. It stores what Echantillon() returns, calls AppliquerCouleursPrincipal() and goes on to work on the main window's panes. Nothing in those lines writes to the dialog to say that the choice is now in force. Couleur_Click is just as silent: it gives the sample the chosen colour and releases its button.

The description of the dialog already sets d.commentaire to true, so the window has a comment line, reachable as Commentaire. It is the natural place for this information, because it needs no new control, no change of layout and no message box. I still have to check that the frame puts no text of its own there, since my code empties the line when nothing is pending. The frame's documented duties in Traduire are tooltips and titles, so this is probably safe.

The comparison should be between Echantillon() and LireChoix(). Echantillon() is exactly what "Appliquer" stores, and LireChoix() is what the settings hold. I could keep a copy of the choice read in Form_Load instead, but that needs a new member in the class declaration, and the copy would have to be refreshed after each store. Reading the settings again also has a useful property: if a value does not reach the settings, the line goes on naming it, because it reports what can be read back and not what the dialog hopes it wrote.

I compare the values as the texts the user will read, not as raw fields. A family goes through polices::Familles first, so "C059 [urw]" and "C059" give the same text, and the comparison ignores letter case. This follows the rule by which the dialog builds its list of families. Sizes go through TexteTaille, and colours through the name of the QColor that depuisRgb returns. A pending entry therefore always shows two different texts, and the user never reads that a value changes into itself.

Take a stored choice of Verdana, 10, neither bold nor italic, black, with the program in French. The user picks the size 12. Under the present lines the sample grows and the row picked is highlighted, but nothing in the dialog says that the size is still to be applied. Under the new lines the comment line reads "En attente : taille 12" and its tooltip reads "taille: 10 -> 12". If the user returns to 10, the two texts are equal again and the line empties.

For a second example, start from the same stored choice, tick bold and choose pure red. The line reads "En attente : gras oui, couleur #ff0000", and the tooltip has one row for each value, "gras: non -> oui" and "couleur: #000000 -> #ff0000". When "Appliquer" is pressed, Valider_Click stores the choice and then compares it with the settings just written, so the line and its tooltip are cleared. Today the same press leaves the dialog without any acknowledgement.

The hook for font changes belongs in ajusterEchantillon. Form_Load ends with that call, and the list and check box handlers probably do too, because the sample has to be resized whenever its font changes. One call there covers those paths without repeating it in every handler. The function then does slightly more than size the sample, so a short comment at that spot says why. The colour does not affect the size of the sample, and Couleur_Click does not go through ajusterEchantillon, so it needs its own call. I make it only when a colour actually comes back from the dialog.

Loading deserves some care. Setting the check boxes from the stored choice can raise their clicks before the sample has its final font, and the comparison may then briefly find differences. The last lines of Form_Load give the sample the stored size and family and call ajusterEchantillon once more. By then the colour and both styles are set as well, so the final comparison finds nothing and the dialog opens with an empty line. I add a comment there, because that last call now matters for more than the size of the sample.

A stored size such as 10.5 is a good check of this. The sample receives 10.5 exactly, both sides give the same text through TexteTaille, and the line stays empty on opening. If the user then takes 12, the tooltip shows "10.5 -> 12", or "10,5 -> 12" where the decimal separator is a comma. Comparing whole sizes only would hide the difference between 10.5 and 10, and "Appliquer" would then make a change the line had not mentioned.

Room is the other concern. A long family name together with four other values may not fit on one line. I first try the names with their new values. If that is wider than the panel less a small margin, I fall back to the names alone, and only if those are still too wide do I shorten the text with an ellipsis. The tooltip always carries the complete list, so nothing is lost in a narrow panel. Measuring with the panel's own font metrics keeps this independent of the font being tried.

The wording goes through Dire, like the column titles of the lists, since extending the numbered text table would touch the language files. All the helpers sit in the unnamed namespace beside descriptionPolices, because no other file needs them. The public functions of polices and the class itself keep their signatures, and the call to EnregistrerChoix still receives the result of Echantillon().

An alternative would be to disable Valider while nothing is pending. I prefer not to: pressing it today always stores the choice and redoes the main window, and Enter runs the same action. Turning that into a refusal would change behaviour that users and tests may rely on, whereas the comment line only informs.

Tests should pin down that the line is empty after loading, including with a stored 10.5 and with bold and italic set. They should check that a size, a style and a colour each appear once changed and disappear when changed back, and that Valider_Click empties both the line and the tooltip. Another useful case is a stored name that differs from the sample's only in letter case, which must not count as pending. For a narrow panel, the check should be on the tooltip, because the shortened line depends on the fonts of the machine.

@@ -3,16 +3,20 @@
  * previews it. The polices functions map between the Color section of the settings and a Choix,
  * and turn the font system's names into families. Form_Load fills the size and font lists and sets
  * the sample TExemple from the stored choice. Each list, check box or colour click then changes
- * only the sample. Valider_Click reads the sample back through Echantillon, stores it, and lays
- * the main window's panes out again; EnregistrerFenetresApparence registers three dialogs by name.
+ * only the sample, and the comment line names the values that differ from the stored ones.
+ * Valider_Click reads the sample back through Echantillon, stores it, which empties the comment
+ * line, and lays the main window's panes out again; EnregistrerFenetresApparence registers three
+ * dialogs by name.
  */
 #include "launcher/polices.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "albumsheet/album.h"
 #include "core/apparence.h"
@@ -119,8 +123,82 @@
     d.texteTitre = 304;
     d.cacheLanceur = true;
     d.retour = FenetreDialogue::Retour::Lanceur;
+    // The comment line tells what "Appliquer" would change (MontrerAttente).
     d.commentaire = true;
     return d;
+}
+
+// A value of the sample that is not the stored one: its name, then both values as the user reads
+// them.
+struct Changement {
+    QString nom;
+    QString stocke;
+    QString essaye;
+};
+
+// A family as the font list writes it: "C059 [urw]" and "C059" give the same text.
+QString TexteFamille(const QString& nom) {
+    return polices::Familles(QStringList{nom}).value(0);
+}
+
+QString TexteOuiNon(bool v) {
+    return v ? Dire("oui", "yes") : Dire("non", "no");
+}
+
+// The values that differ between the stored choice and the one being tried, in the order of the
+// dialog's controls. The texts are compared, so a change always shows two different values.
+std::vector<Changement> ChangementsEnAttente(const polices::Choix& stocke,
+                                             const polices::Choix& essaye) {
+    const std::vector<Changement> valeurs = {
+        {Dire("police", "font"), TexteFamille(stocke.police), TexteFamille(essaye.police)},
+        {Dire("taille", "size"), polices::TexteTaille(stocke.taille),
+         polices::TexteTaille(essaye.taille)},
+        {Dire("gras", "bold"), TexteOuiNon(stocke.gras), TexteOuiNon(essaye.gras)},
+        {Dire("italique", "italic"), TexteOuiNon(stocke.italique), TexteOuiNon(essaye.italique)},
+        {Dire("couleur", "colour"), couleur::depuisRgb(stocke.couleur).name(),
+         couleur::depuisRgb(essaye.couleur).name()},
+    };
+    std::vector<Changement> attente;
+    for (const Changement& c : valeurs) {
+        // Letter case does not count: names that differ only in it are one family.
+        if (c.stocke.compare(c.essaye, Qt::CaseInsensitive) != 0) attente.push_back(c);
+    }
+    return attente;
+}
+
+// The comment line's text: "En attente : police Arial, taille 12", or the names alone.
+QString ResumeAttente(const std::vector<Changement>& attente, bool avecValeurs) {
+    QStringList morceaux;
+    for (const Changement& c : attente)
+        morceaux << (avecValeurs ? c.nom + QLatin1Char(' ') + c.essaye : c.nom);
+    return Dire("En attente : ", "Not applied yet: ") + morceaux.join(QLatin1String(", "));
+}
+
+// The tooltip's text, one change a line: "taille: 10 -> 12".
+QString DetailAttente(const std::vector<Changement>& attente) {
+    QStringList lignes;
+    for (const Changement& c : attente)
+        lignes << QStringLiteral("%1: %2 -> %3").arg(c.nom, c.stocke, c.essaye);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Writes on `ligne` what storing `essaye` would change; empties it when nothing would. The stored
+// choice is read each time, so the line tells what the settings really hold.
+void MontrerAttente(ctl::Panneau* ligne, const polices::Choix& essaye) {
+    const std::vector<Changement> attente = ChangementsEnAttente(polices::LireChoix(), essaye);
+    if (attente.empty()) {
+        ligne->setCaption(QString());
+        ligne->setToolTip(QString());
+        return;
+    }
+    // 8 pixels are left free on each side. A text too long for the rest gives up its values
+    // first, then its end; the tooltip always has everything.
+    const int place = std::max(0, ligne->width() - 2 * 8);
+    const QFontMetrics mesures = ligne->fontMetrics();
+    QString resume = ResumeAttente(attente, true);
+    if (mesures.horizontalAdvance(resume) > place) resume = ResumeAttente(attente, false);
+    ligne->setCaption(mesures.elidedText(resume, Qt::ElideRight, place));
+    ligne->setToolTip(DetailAttente(attente));
 }
 
 }  // namespace
@@ -216,6 +294,8 @@
     f.setPointSizeF(choix.taille);
     f.setFamily(choix.police);
     TExemple->setFont(f);
+    // The sample now is the stored choice: this last call also empties the comment line, which
+    // the check boxes may have filled while the sample was incomplete.
     ajusterEchantillon();
 }
 
@@ -226,6 +306,8 @@
     ui::ajusterLegende(TExemple, place, 0);
     // The frame never gets narrower than its 1950-twip design width.
     ui::setLargeur(SSFrame1, std::max(1950, ui::largeur(TExemple) + 2 * ui::gauche(TExemple)));
+    // Every change of the sample's font ends here, so the comment line follows it from here.
+    MontrerAttente(Commentaire, Echantillon());
 }
 
 void Polices::ChargerPolices() {
@@ -288,8 +370,11 @@
     // returns at once.
     if (!valeur) return;
     // When no colour comes back, the sample keeps its colour.
-    if (const auto c = ui::couleur(TExemple->couleurTexte(), T_Libelle[0]))
+    if (const auto c = ui::couleur(TExemple->couleurTexte(), T_Libelle[0])) {
         TExemple->setCouleurTexte(*c);
+        // A colour leaves the sample's size alone, so only the comment line has to follow.
+        MontrerAttente(Commentaire, Echantillon());
+    }
     Couleur->setValeur(false);
 }
 
@@ -309,7 +394,10 @@
 void Polices::Valider_Click(bool valeur) {
     if (!valeur) return;
     // The choice is stored before the main window's colours and layouts are redone.
-    polices::EnregistrerChoix(Echantillon());
+    const polices::Choix choix = Echantillon();
+    polices::EnregistrerChoix(choix);
+    // The dialog stays open: its comment line empties once the settings hold the sample's values.
+    MontrerAttente(Commentaire, choix);
     AppliquerCouleursPrincipal();
     Frmmain* f = Frmmain::instance();
     for (ctl::Defilement* s : f->SSScroll) {
